Damaged record files that were set aside stay beside the record for good, although days and photos past keepMonths are removed at startup. Set-aside files, with their -wal and -shm companions, should go by the same age limit, so old records do not pile up.

At startup Run computes one cutoff from keepMonths and applies it twice: RemoveDaysBefore(cutoff) prunes the rows and RemoveOldPhotos(cutoff) prunes the photos. A damaged file that was set aside is neither a row in the current store nor a photo, so this step does not reach it. Such a file can be a whole old record, so it takes up disk space and holds entries long after the same days have left the live file.

The simplest fix is a third pruning step with the same cutoff, right after the photos. I take the age from the date in the file name, not from the modification time, because a copy or a restore can change the latter, while the name says when the file was set aside. The folder and the file name both come from the record's path, so a small local function that takes the path and the cutoff is enough, and the class needs no new member. A separate age option would only let the set-aside files drift away from the limit that the rest of the record follows.

With keepMonths at 13 and today at 2025-06-15, the cutoff is 2024-05-14. For a record /data/j.db, the file j.db.damaged-20240301-101502 survives every start today; with the new step it is removed, and so is the same name ending in -wal. A file stamped 20240514 stays, because the comparison is strictly before the cutoff. A file set aside during this same start carries a current date, so it stays too, and the path that SetAsidePath reports remains good.

Only the eight characters after ".damaged-" are parsed, so a "-1" counter or a side-file suffix makes no difference, and a name without a valid date there is left alone. The step sits with the other pruning, where m_store is already in use. A test should place an old, a cutoff-day and an undated file beside the record, start a writer, and check that only the old one is gone.

@@ -31,6 +31,22 @@
 // Photos sit in a "photos" folder beside the record file, so /data/j.db gives /data/photos.
 QString PhotoFolder(const QString& path) {
     return QFileInfo(path).absolutePath() + QStringLiteral("/photos");
+}
+
+// Files set aside as damaged sit beside the record as its name plus ".damaged-yyyyMMdd-HHmmss",
+// perhaps with a counter or a side file's suffix after that. Their age is the date in the name; a
+// file dated on the cutoff itself stays, and so does one without a valid date.
+void RemoveOldAsides(const QString& path, const QDate& cutoff) {
+    const QFileInfo record(path);
+    const QString prefix = record.fileName() + QStringLiteral(".damaged-");
+    QDir folder(record.absolutePath());
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QDate day = QDate::fromString(name.mid(prefix.size(), 8), QStringLiteral("yyyyMMdd"));
+        if (day.isValid() && day < cutoff)
+            folder.remove(name);
+    }
 }
 
 } // namespace
@@ -243,6 +259,8 @@
         const QDate cutoff = today.day.addMonths(-m_options.keepMonths).addDays(-1);
         m_store->RemoveDaysBefore(cutoff);
         RemoveOldPhotos(cutoff);
+        // A file set aside holds old days too, so it is kept no longer than they are.
+        RemoveOldAsides(m_options.path, cutoff);
         today = m_store->ReadDay(today.day);
         m_mode = Mode::On;
     }
